Binary JSON values are meant to behave like Python's `bytes`, but they differ in three ways. An empty binary value counts as true, although `bool(b"")` is False. Two values holding the same bytes compare unequal when their binary subtypes differ, and `bytes` has no such notion. The repr writes tab, line feed and carriage return as hex escapes, and it always uses single quotes, even where Python switches to double quotes. Please make truthiness, equality and repr of binary data match Python, so that conditions, comparisons and message texts can be trusted.

The functions concerned promise Python's view of a `Json` value, and the Python equivalent of a binary value is `bytes`; `py_type_name` even answers "bytes" for it. So the yardstick for all three complaints is what `bool()`, `==` and `repr()` do with a `bytes` object. In each case the present code leans on something from nlohmann's type, or on a simplified rule, that is close to Python without being equal to it.

Truthiness is the most surprising one. In `truthy`, the array, object and binary cases share `return !value.empty()`, and the comment above them says that the three container kinds share one test. But nlohmann's `empty()` only looks inside arrays and objects. It answers true for null and false for every other kind, binary included, whatever the length. The shared test therefore works for two of the three kinds and is constant for the third.

With values: `Json::binary({})` makes `value.empty()` false, so `truthy` returns true today, while Python's `bool(b"")` is False. A binary value holding the single byte 0x00 also returns true, which is right, since `bytes` is judged by its length and not by its contents. With the length taken from the byte container, the empty value gives false and the one-byte value still gives true.

Equality has a quieter fault. `left.get_binary() == right.get_binary()` compares nlohmann's `byte_container_with_subtype`, whose `operator==` looks at the bytes, at the subtype and at whether a subtype is set at all. The subtype is a tag from binary formats such as MessagePack or BSON. Python's `bytes` has no place for it, so under Python's `==` it cannot make two values differ.

For example, `Json::binary({1, 2}, 5)` and `Json::binary({1, 2}, 6)` hold the same two bytes, yet `py_equal` answers false for them now. The same happens between `Json::binary({1, 2})` and either of those, because one side has no subtype set. Once only the byte vectors are compared, all of these pairs are equal. `{1, 2}` against `{1, 3}` stays unequal, as does `{1, 2}` against `{1, 2, 0}`.

Both faults have the same root: the wrapper type is consulted where the plain bytes are meant. The wrapper derives from `std::vector<std::uint8_t>`, so a small helper, `bytes_of`, can return the value as a reference to that vector. Asking that reference for `empty()` or comparing two of them uses the vector's own operations. I prefer this to testing `get_binary().size()` in one place and casting in another, because a single named helper records why the subtype is dropped.

`bytes_of` can be `noexcept`, which matters because `truthy` and `py_equal` are `noexcept` too. `get_binary()` throws only when the value is not binary, and each call sits in a `case Json::value_t::binary` branch. In `py_equal` the types of the two sides are compared before the switch, so the right side is binary as well. The helper returns a reference into the value, so nothing is copied and nothing can fail to allocate.

The repr differs from Python in two respects. The present branch escapes a single quote or a backslash with a backslash, copies bytes from 0x20 up to 0x7e, and writes everything else as `\x` with two hex digits. Python has short forms for three of those other bytes: `\t`, `\n` and `\r`. It uses no other short forms for `bytes`, so backspace remains `\x08` and a zero byte remains `\x00`. I add just those three.

The second respect is the quote character. Python writes `bytes` in single quotes unless the data holds a single quote and no double quote; then it uses double quotes, and the single quote needs no escape. When both kinds are present it goes back to single quotes and escapes them. This is the rule that `py_repr_text` documents for texts, so today a text and a binary value with the same ASCII content can come out with different quoting.

One input shows both. The five bytes of `it's` followed by a line feed give `b'it\'s\x0a'` under the present lines. Python gives `b"it's\n"`, with the line feed as a backslash and an `n`, and the new code produces the same. For the two bytes `'"` the result is `b'\'"'` both before and after, because the presence of a double quote keeps the outer quotes single. A lone double quote likewise stays `b'"'`.

I considered passing the bytes to `py_repr_text` and putting a `b` in front, since it already chooses quotes. That would be wrong above 0x7f. It reads UTF-8, so the bytes 0xc3 0xa9 would appear as a printable é instead of `\xc3\xa9`, and a stray byte would appear as a surrogate escape. A `bytes` repr has to work byte by byte, so it needs its own small routine.

The quote must be known before the first byte is written, so the routine looks for both quote characters first and then walks the data. That costs at most two extra passes, which is acceptable for a repr. Writing one byte is split from choosing the quote, which keeps the switch for the short forms apart from the loop. Both functions stand beside `object_repr`, ahead of `append_repr`, whose binary case shrinks to one call. The text is still appended to the shared output string, so binary values nested in lists or mappings get the same treatment.

What callers would notice is limited to binary values. `truthy` is used to decide whether a filter or a query is present, and `py_equal` to find metadata entries that conflict; binary data probably seldom arrives there, but where it does, the answers become the ones Python gives. Arrays and objects keep their shared `!value.empty()` test. The comment over it has to change, since it speaks of three kinds and would no longer be true.

Tests should pin each rule where the old and the new answers part. For truthiness, that means an empty binary value and one holding a single zero byte. For equality, it means the same bytes with different subtypes and with a subtype on one side only, in both directions, plus a pair whose bytes differ. For the repr, the cases are tab, line feed, carriage return, another control byte, 0x7f, 0xff, a backslash, each quote alone, both quotes together, and the empty value, which gives `b''`.

@@ -16,6 +16,17 @@
 #include "host/library_cause.hpp"
 
 namespace host {
+
+namespace {
+
+// The bytes of a binary value (the caller has checked that it is one), without the subtype that
+// nlohmann keeps beside them: Python's bytes has no such tag. The plain vector also has an empty()
+// and an == that look at the bytes alone.
+const std::vector<std::uint8_t>& bytes_of(const Json& value) noexcept {
+  return value.get_binary();
+}
+
+}  // namespace
 
 // ---- Truthiness --------------------------------------------------------------------------
 
@@ -30,11 +41,13 @@
     case Json::value_t::number_unsigned: return value.get<std::uint64_t>() != 0;
     case Json::value_t::number_float: return value.get<double>() != 0.0;  // NaN is true
     case Json::value_t::string: return !value.get_ref<const std::string&>().empty();
-    // The three container kinds share one test, so [0] and {"a": null} are true: what they hold is
-    // not looked at.
+    // Lists and mappings share one test, so [0] and {"a": null} are true: what they hold is not
+    // looked at.
     case Json::value_t::array:
-    case Json::value_t::object:
-    case Json::value_t::binary: return !value.empty();
+    case Json::value_t::object: return !value.empty();
+    // Json's own empty() answers false for binary data of any length, so the bytes are asked
+    // instead: b"" is false, b"\x00" is true.
+    case Json::value_t::binary: return !bytes_of(value).empty();
   }
   return false;
 }
@@ -162,7 +175,8 @@
       }
       return true;
     }
-    case Json::value_t::binary: return left.get_binary() == right.get_binary();
+    // Compared as plain bytes: == on get_binary() would also tell subtypes apart.
+    case Json::value_t::binary: return bytes_of(left) == bytes_of(right);
     default: return false;  // discarded values equal nothing
   }
 }
@@ -178,6 +192,43 @@
   char address[32];
   std::snprintf(address, sizeof address, "%p", static_cast<const void*>(object.get()));
   return "<" + object->type_name() + " object at " + address + ">";
+}
+
+// One byte as it stands inside a bytes literal delimited by `quote`. Tab, line feed and carriage
+// return are the only bytes with a short escape in Python's bytes repr; the others outside
+// printable ASCII are written as \xhh.
+void append_repr_byte(std::string& out, std::uint8_t byte, char quote) {
+  const char c = static_cast<char>(byte);
+  switch (c) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  if (c == quote || c == '\\') {
+    out += '\\';
+    out += c;
+  } else if (byte >= 0x20 && byte < 0x7f) {
+    out += c;
+  } else {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+    out += buf;
+  }
+}
+
+// Python's bytes repr: b'...', or b"..." when the data holds a single quote and no double quote.
+// py_repr_text cannot serve here, as it would read the bytes as UTF-8 and keep printable
+// non-ASCII characters.
+void append_repr_bytes(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  const auto holds = [&bytes](char c) {
+    return std::find(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(c)) != bytes.end();
+  };
+  const char quote = holds('\'') && !holds('"') ? '"' : '\'';
+  out += 'b';
+  out += quote;
+  for (const std::uint8_t byte : bytes) append_repr_byte(out, byte, quote);
+  out += quote;
 }
 
 // Declared ahead because the two templates below call append_repr while its definitions call them
@@ -235,24 +286,7 @@
       append_repr_entries(out, value.get_ref<const Json::object_t&>());
       out += '}';
       return;
-    case Json::value_t::binary: {
-      // Python's bytes repr: b'...' with \xhh for anything outside printable ASCII.
-      out += "b'";
-      for (std::uint8_t byte : value.get_binary()) {
-        if (byte == '\'' || byte == '\\') {
-          out += '\\';
-          out += static_cast<char>(byte);
-        } else if (byte >= 0x20 && byte < 0x7f) {
-          out += static_cast<char>(byte);
-        } else {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", byte);
-          out += buf;
-        }
-      }
-      out += '\'';
-      return;
-    }
+    case Json::value_t::binary: append_repr_bytes(out, bytes_of(value)); return;
   }
 }
 
